The mixer tests check the -80..20 dB range through "Music" only. If "SFXVolume" lost its limits, or let NaN through, the range test would still pass. A write to "SFXVolume" that also altered the music level would go unnoticed too, and the refused names include no wrong-case or lengthened spelling of "SFXVolume". Please hold the effects parameter to the same range checks as the music one, and cover these two cases as well. Levels inside the range, both ends included, should also be shown to read back unchanged on either bus. The mixer itself must not change.

The range test, AttenuationIsKeptWithinRange, builds one mixer and sends 35, -500 and NaN through SetFloat, but each of those calls names "Music". What it proves is that the music bus is clamped. The header promises more than that: it keeps the attenuations of both buses within -80 to 20 dB, under the names "Music" and "SFXVolume". A mixer that clamped only the music level would satisfy this test and still break that promise.

The same bias appears in EachParameterDrivesItsOwnBus. After SetFloat("SFXVolume", -6.0206f) the test checks that the SFX gain is about 0.5, and then immediately sets Music to 0 dB. At that moment the music bus is supposed to be silent, but nobody looks at it. If the effects write had landed on both buses, Music would have a gain of 0.5 for one line, and the next SetFloat would restore it to 1 before anything read it.

The list of refused names leans the same way. "music" is the music parameter in the wrong case and "MusicVolume" is that parameter with something added, while the only name close to the effects parameter is the shortened "SFX". A lookup that ignored case for the effects parameter, or matched it as a prefix, would therefore pass. I add "sfxvolume" and "SFXVolume2", so that both parameters have the same two kinds of near miss.

For the range I prefer a value-parameterised suite to a second copy of the test body. The file already works this way for its decibel conversions, with a small struct and a fixture derived from TestWithParam. A new struct, BusCase, holds the parameter name, the group it drives and the other group, and the fixture AudioMixerBus runs its tests once for each of the two. A copied body would let the two buses drift apart again as soon as somebody extended only one of them.

A loop over both names inside the existing test would be shorter, but a failure would then need extra text to say which bus it came from. With separate instances the test name can say it. I pass a name generator that returns the parameter name, so the instances end in Music and SFXVolume instead of 0 and 1. Both strings are purely alphanumeric, which GoogleTest requires of such suffixes. The generator returns std::string, so the file includes the string header directly.

Take 35 dB as an example. Today SetFloat("Music", 35.0f) is expected to read back as 20, and the range test makes no such demand of "SFXVolume". With the new cases the effects parameter must also read 20, and its gain must be within 1e-5 of 10. An effects bus without the upper limit would return 35 and a gain of about 56, so it would fail both checks. The gain check also applies to Music, where today only the decibel value is compared after the write of 35.

At the other end, -500 must read as -80 with a gain of exactly 0 on either bus. The NaN write keeps its place right after that, so the level is already -80 when NaN arrives. The check therefore pins what a reader sees afterwards, a level of -80 and a gain of 0, and it does not distinguish a write that was floored from one that was ignored. I keep that order because the header does not say which of the two happens. When these writes are done, the other bus must still have a gain of 1, its starting value.

Clamping tests alone say little about values that need no clamping, so a second test sends 20, 0, -6.0206, -79.9 and -80 through each parameter. Each must come back as given, and the gain must equal DecibelsToGain of the same level. The two ends matter because they are allowed values themselves. The -79.9 case matters because it lies just above silence, so neither the level nor the gain may be rounded down to the floor. The variable that GetFloat fills starts at 1, which is none of the five levels, so a read that wrote nothing could not pass.

All of these expectations follow from the header's description of the range, the names and the gain. I leave infinities out: the header says nothing specific about them, and the finite values already exercise both limits. SetFloat probably resolves the name to an index and applies one clamp to either bus, in which case the new cases should hold without any work on the mixer.

One consequence is visible to whoever runs the tests. The range test moves from the plain AudioMixer suite to the parameterised one, so its full name changes and it appears twice. A filter written as AudioMixer.* would no longer select it, whereas AudioMixer* still does. I accept this because TEST_P needs a fixture of its own, and the test keeps the name AttenuationIsKeptWithinRange.

The comment at the top of the file describes how levels go in and come out, so it should also say that the range is checked once per bus. Its remark that each test which sets levels builds its own mixer stays true, since both parameterised tests construct one locally. In the own-bus test, a short comment explains why Music is checked before it is set again, because otherwise that line could look redundant and be removed.

@@ -1,8 +1,9 @@
 /*
  * Checks the mixer's conversions between decibels and linear gain, and the named parameters that
  * set the level of each bus. A level goes in by name through SetFloat, is held to -80..20 dB, and
- * comes out again as decibels from GetFloat or as a linear factor from Gain. Each test that sets
- * levels builds its own mixer, so none carries over.
+ * comes out again as decibels from GetFloat or as a linear factor from Gain. The range is checked
+ * once per bus, so that neither can lose its limits unnoticed. Each test that sets levels builds
+ * its own mixer, so none carries over.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace engine;
 
@@ -21,6 +23,15 @@
 };
 
 class AudioMixerDecibels : public testing::TestWithParam<DecibelCase> {};
+
+// One exposed parameter, the bus it drives and the bus it must leave alone.
+struct BusCase {
+    const char* parameter;
+    AudioMixerGroup group;
+    AudioMixerGroup other;
+};
+
+class AudioMixerBus : public testing::TestWithParam<BusCase> {};
 
 }  // namespace
 
@@ -56,6 +67,8 @@
 
     ASSERT_TRUE(mixer.SetFloat("SFXVolume", -6.0206f));
     EXPECT_NEAR(mixer.Gain(AudioMixerGroup::SFX), 0.5f, 1e-5f);
+    // Checked before Music is set again, which would hide a write that reached both buses.
+    EXPECT_FLOAT_EQ(mixer.Gain(AudioMixerGroup::Music), 0.0f);
     ASSERT_TRUE(mixer.SetFloat("Music", 0.0f));
     EXPECT_FLOAT_EQ(mixer.Gain(AudioMixerGroup::Music), 1.0f);
 
@@ -70,7 +83,9 @@
 
 TEST(AudioMixer, UnknownParametersAreRefusedAndChangeNothing) {
     AudioMixer mixer;
-    for (const char* name : {"SFX", "music", "MusicVolume", "Master", ""}) {
+    // Among these, for each parameter: its name in the wrong case, and with something added.
+    for (const char* name :
+         {"SFX", "music", "sfxvolume", "MusicVolume", "SFXVolume2", "Master", ""}) {
         EXPECT_FALSE(mixer.SetFloat(name, -80.0f)) << name;
         // A refused read must leave the caller's variable as it was.
         float value = 7.0f;
@@ -81,19 +96,43 @@
     EXPECT_FLOAT_EQ(mixer.Gain(AudioMixerGroup::SFX), 1.0f);
 }
 
-TEST(AudioMixer, AttenuationIsKeptWithinRange) {
+TEST_P(AudioMixerBus, AttenuationIsKeptWithinRange) {
+    const BusCase c = GetParam();
     AudioMixer mixer;
     float value = 0.0f;
-    mixer.SetFloat("Music", 35.0f);
-    mixer.GetFloat("Music", value);
+    mixer.SetFloat(c.parameter, 35.0f);
+    mixer.GetFloat(c.parameter, value);
     EXPECT_FLOAT_EQ(value, 20.0f);
-    mixer.SetFloat("Music", -500.0f);
-    mixer.GetFloat("Music", value);
+    EXPECT_NEAR(mixer.Gain(c.group), 10.0f, 1e-5f);
+    mixer.SetFloat(c.parameter, -500.0f);
+    mixer.GetFloat(c.parameter, value);
     EXPECT_FLOAT_EQ(value, -80.0f);
+    EXPECT_FLOAT_EQ(mixer.Gain(c.group), 0.0f);
     // NaN compares false with both limits, so a plain clamp would let it through; the level must
     // still read as the floor.
-    mixer.SetFloat("Music", std::numeric_limits<float>::quiet_NaN());
-    mixer.GetFloat("Music", value);
+    mixer.SetFloat(c.parameter, std::numeric_limits<float>::quiet_NaN());
+    mixer.GetFloat(c.parameter, value);
     EXPECT_FLOAT_EQ(value, -80.0f);
-    EXPECT_FLOAT_EQ(mixer.Gain(AudioMixerGroup::Music), 0.0f);
+    EXPECT_FLOAT_EQ(mixer.Gain(c.group), 0.0f);
+    // None of these writes may reach the other bus.
+    EXPECT_FLOAT_EQ(mixer.Gain(c.other), 1.0f);
 }
+
+TEST_P(AudioMixerBus, LevelsInsideTheRangeAreKeptAsGiven) {
+    const BusCase c = GetParam();
+    AudioMixer mixer;
+    // Both ends are allowed levels themselves, and -79.9 is not yet silence.
+    for (const float level : {20.0f, 0.0f, -6.0206f, -79.9f, -80.0f}) {
+        ASSERT_TRUE(mixer.SetFloat(c.parameter, level)) << level;
+        float value = 1.0f;
+        ASSERT_TRUE(mixer.GetFloat(c.parameter, value)) << level;
+        EXPECT_FLOAT_EQ(value, level);
+        EXPECT_FLOAT_EQ(mixer.Gain(c.group), AudioMixer::DecibelsToGain(level)) << level;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AudioMixer, AudioMixerBus,
+    testing::Values(BusCase{"Music", AudioMixerGroup::Music, AudioMixerGroup::SFX},
+                    BusCase{"SFXVolume", AudioMixerGroup::SFX, AudioMixerGroup::Music}),
+    [](const testing::TestParamInfo<BusCase>& bus) { return std::string(bus.param.parameter); });
